With `--report json`, the report says what the loop measured but not how the run ended. A run stopped by SIGINT or SIGTERM reads like a complete one, and the exit code is missing. If the content fails to load, the scene name is unknown or the automation port cannot be opened, standard output gets no report and the reason appears only as text on stderr.

The printed report should carry the exit code and any stop signal received. Those three failures should print a short JSON report with the reason, so scripts can rely on standard output. Existing keys, stderr messages and exit codes stay as they are.

The report is printed in one place, after the loop has returned. At that point `Run` holds `code`, but it passes only `summary` to `ReportJson`, and `ReportJson` takes nothing but a `RunSummary`. The exit code therefore reaches the calling process and never the JSON. A script that stores the report line and looks at it later has lost that fact, unless it saved the process status separately.

The signal is lost even earlier. `OnSignal` ignores its argument and sets `g_stop` to 1, so SIGINT and SIGTERM become the same value, and no line of the report looks at that value. A run cut short by a supervisor produces a report with fewer frames and no sign of the reason. Anyone comparing frame times across runs would count it as a normal sample.

The third gap is the set-up phase. A content exception returns 3, while an unknown scene and a failed `Start` of the automation both return 2. All three write their reason to stderr and return before the report line is reached. A script that asked for JSON then finds nothing on standard output and has to parse stderr to learn which problem occurred. Code 2 alone does not separate a mistyped scene from a port that cannot be opened.

I want to leave `ReportJson` alone for its callers. It is declared in `run.h` with a `RunSummary` parameter, and tests probably call it directly, so both its signature and its result have to stay. I move its body into a file-local `SummaryFields` that returns the JSON object, and `ReportJson` becomes a plain dump of that object. `Run` then takes the same object and adds the ending through `PrintReport`. The header describes `ReportJson` as the printed report, and after this it is the measured part of that report, so the wording there deserves a later touch.

Putting the exit code and the signal into `RunSummary` would also work, but that struct belongs to another header and is filled by the loops, which do not decide the set-up failures. Parsing the string from `ReportJson` again just to add two keys would be wasteful. Building the object once and finishing it in `Run`, where the exit code is known, is the smallest arrangement that serves both endings.

For the signal, `g_stop` can hold the number itself. SIGINT and SIGTERM are small positive values, so they fit in a `sig_atomic_t`, and `StopRequested` still works because it only compares with 0. The handler stores a number only while `g_stop` is 0, so an impatient second signal of the other kind does not replace the one that began the stop. The handler still touches nothing except that one variable, which keeps it within what a signal handler may do.

The report names the signal as text, because "SIGTERM" is easier to read than 15. Only two signals are routed to `OnSignal`, so one comparison is enough to choose the name. The key is present only when a signal arrived. It strictly means that a signal was received: if one lands after the loop has finished but before the report is written, it is still mentioned. I accept that, since the statement remains true and the exit code stands next to it.

For the set-up failures I prefer a short object with `error` and `exit_code` to a full summary of default values. Zero frames would be correct, but a `peak_rss_mb` of 0 would be a false measurement, and zero percentiles could slip into somebody's averages. A reader can check for `error` first and expect the measured keys only when it is absent. If a signal also arrived during set-up, its name is added in the same way.

The three failures share `FailSetup`, which writes the stderr line with the `crashfire: ` prefix, prints the report when JSON was asked for, and returns the code. Stderr and the report therefore get their reason from the same string and cannot drift apart. The stderr texts have to remain exactly as they are, including `none` when no scene is registered. In the content case the `Log::Error` call still follows the stderr line, so I keep the returned code in a local and log before returning it.

One detail needs care. The error text can quote the scene name from the command line, and an argument need not be valid UTF-8. With its default error handler, `dump` in nlohmann/json throws on such bytes, which would turn a clean exit with code 2 into an exception. `PrintReport` therefore dumps with the `replace` handler, while the other arguments keep the compact one-line form. Valid text comes out the same under either handler, so this does not alter ordinary reports.

Take `--scene Nowhere --report json` in a program whose only scene is `MainMenu`. Today stderr gets `crashfire: --scene: no scene named "Nowhere" (scenes: MainMenu)`, standard output gets nothing and the result is 2. Afterwards stderr and the result are identical, and standard output also gets `{"error":"--scene: no scene named \"Nowhere\" (scenes: MainMenu)","exit_code":2}`. For a SIGTERM during the loop on Linux, `g_stop` is 1 today and the report is silent about it. Afterwards `g_stop` is 15, and the report has `"signal":"SIGTERM"` beside the exit code that the loop returned.

A test should pin down that a finished run keeps its measured keys and gains an `exit_code` equal to the value `Run` returns, with no `signal` or `error`. Another should give an unknown scene and check that standard output parses as JSON with the expected reason and code 2, once more with a name containing a stray byte such as 0xFF. The same unknown scene without `--report json` should leave standard output empty. A signal test is best run in its own process, because `g_stop` is never reset and would mark later runs in the same process.

@@ -1,10 +1,11 @@
 /*
  * Takes a run from parsed options to the process exit code. Run prepares the data folder and log,
  * creates the engine, registers the content, checks the first scene, stores the menu choices and
- * hands over to the windowed or headless loop, whose summary ReportJson can print. The engine
+ * hands over to the windowed or headless loop. With --report json a line on standard output tells
+ * what the loop measured and how the run ended, or which set-up step failed before it. The engine
  * comes before the overrides, and these come before the content and scenes are set up. A signal
- * only raises a flag, which the windowed loop polls through StopRequested, so an interrupted run
- * still ends along the normal path.
+ * only leaves its number, which the windowed loop polls through StopRequested, so an interrupted
+ * run still ends along the normal path.
  */
 #include "app/run.h"
 
@@ -38,8 +39,11 @@
 namespace {
 // A signal handler may touch little more than a volatile sig_atomic_t, so OnSignal sets this and
 // leaves the rest to the code that polls it. Nothing sets it back to 0.
+// It holds the number of the signal that began the stop; a later one does not replace it.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int sig) {
+    if (g_stop == 0) g_stop = sig;
+}
 }  // namespace
 
 bool StopRequested() { return g_stop != 0; }
@@ -65,7 +69,12 @@
 }
 }  // namespace
 
-std::string ReportJson(const RunSummary& s) {
+namespace {
+// OnSignal is installed for these two signals only.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the loop measured, as the report's keys.
+nlohmann::json SummaryFields(const RunSummary& s) {
     nlohmann::json j;
     j["frames"] = s.frames;
     j["game_seconds"] = s.gameSeconds;
@@ -81,8 +90,35 @@
     // Parsed so the matches nest as JSON instead of one quoted string; the false keeps malformed
     // text from throwing.
     j["matches"] = nlohmann::json::parse(s.matchesJson, nullptr, false);
-    return j.dump();
-}
+    return j;
+}
+
+// Prints `report` as one line, completed with how the run ended: the exit code and, when a signal
+// arrived, its name. Readers must treat "signal" as optional.
+void PrintReport(nlohmann::json report, int code) {
+    report["exit_code"] = code;
+    const int sig = g_stop;
+    if (sig != 0) report["signal"] = SignalName(sig);
+    // An error can quote the command line, whose bytes need not be UTF-8: those are replaced, where
+    // a plain dump() would throw.
+    const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+}
+
+// Ends a run that does not reach its loop: the reason goes to stderr and, when a report was asked
+// for, to standard output as "error". The measured keys are left out, since nothing was measured.
+// Returns `code` for the caller to pass on.
+int FailSetup(const Options& o, int code, const std::string& error) {
+    std::fprintf(stderr, "crashfire: %s\n", error.c_str());
+    if (o.report == "json") {
+        PrintReport(nlohmann::json::object({{"error", error}}), code);
+        std::fflush(stdout);
+    }
+    return code;
+}
+}  // namespace
+
+std::string ReportJson(const RunSummary& s) { return SummaryFields(s).dump(); }
 
 int Run(const Options& o) {
     std::signal(SIGINT, OnSignal);
@@ -121,9 +157,9 @@
     try {
         content::RegisterAll(eng);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "crashfire: %s\n", e.what());
+        const int code = FailSetup(o, 3, e.what());
         engine::Log::Error("content: {}", e.what());
-        return 3;
+        return code;
     }
 
     // DefaultFirstScene may return an empty name; that passes the check below and the loop starts
@@ -132,9 +168,8 @@
     if (!first.empty() && !eng.Scenes().Has(first)) {
         std::string known;
         for (auto& n : eng.Scenes().Names()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "crashfire: --scene: no scene named \"%s\" (scenes: %s)\n", first.c_str(),
-                     known.empty() ? "none" : known.c_str());
-        return 2;
+        return FailSetup(o, 2, "--scene: no scene named \"" + first + "\" (scenes: " +
+                                   (known.empty() ? "none" : known) + ")");
     }
 
     // The menus' choices, as if the player had made them.
@@ -162,14 +197,13 @@
         pkg::ads::RegisterAdCommands(*automation);
         std::string error;
         if (!automation->Start(&error)) {
-            std::fprintf(stderr, "crashfire: --automation-port: %s\n", error.c_str());
-            return 2;
+            return FailSetup(o, 2, "--automation-port: " + error);
         }
     }
 
     RunSummary summary;
     const int code = o.headless ? RunHeadless(eng, o, first, summary) : RunWindowed(eng, o, first, summary);
-    if (o.report == "json") std::printf("%s\n", ReportJson(summary).c_str());
+    if (o.report == "json") PrintReport(SummaryFields(summary), code);
     std::fflush(stdout);
     return code;
 }
